A tiled flood fill always records its filled pixels in a bitmap of the viewport, even when the copied tile could never be mistaken for the region still to be filled. A small pattern that lacks the seed's own colour is a common example. Such fills should run without that work area, as plain colour fills already can, because it costs memory and time for nothing. The pixels drawn must stay the same.

The fill must not take a pixel it has already filled for one that still belongs to the region. As the comment at the top explains, there are two ways to ensure that: either the new pixel values fail the region's test, or a bitmap of the viewport records what is filled. The choice is made by `self_marking`, which begins with `!job.tile`, so any tile selects the bitmap whatever it contains. For a plain colour, the same expression already compares the colour with `job.key`. The tile case simply never asks the equivalent question, although the tile's pixels can be read before the fill starts.

I extend that question to tiles. With `own_color`, a tile marks its own pixels if none of them equals `job.key`; with a border colour, it does so if all of them equal it. A single comparison covers both cases: the tile is unsuitable as soon as `(read(p) == key) == own_color` holds for one pixel. The routine `r->read` already produces the own-colour key, so both sides of the comparison come from the same kind of read. The operation has to be tested through `job.tile_op` rather than `c.op`, because the canvas folds DRAW_INVERT into the colour and then reports OP_COPY, while an inverted tile row does not store the tile's values. AND, OR and XOR depend on what the target holds, so they keep the bitmap as well.

The scan must not cost more than it saves. The header allows tiles of up to 4095 x 32767 pixels, and reading one of those before a tiny fill would be a poor trade. I therefore scan only tiles with at most an eighth of the viewport's pixels, which is about the number of bytes in the bitmap. A larger tile takes the bitmap as before. The scan also stops at the first unsuitable pixel, so an ordinary pattern bounded by a border colour usually costs one or two reads.

Take a 320 x 200 viewport, a seed pixel of value 0, FILL_OWN_COLOR and an 8 x 8 tile made of the values 1 and 2. At present `self_marking` is false merely because `job.tile` is set. With the new check, the tile's 64 pixels are below the limit of 8000 and none of them is 0, so `self_marking` is true. If one tile pixel is 0, the scan returns false and the bitmap is used, which is necessary because that pixel would still look unfilled after the copy.

A test should compare the filled pixels with a simple reference fill for a tile without the seed's colour, a tile containing it, and a tile made entirely of the border colour. It should repeat the first case with DRAW_INVERT, and with a tile above the size limit. The image needs at least 512 pixels for an 8 x 8 tile to reach the new path. The comment at the top also has to mention tiles, since it names only a plain colour as able to do without the bitmap.

@@ -6,8 +6,9 @@
 // A region is filled exactly: a pixel that was filled must no longer count as part of the
 // region, or a fill that runs into its own colour would stop early (or never end with a tile).
 // When filling gives every pixel a value that the region's test refuses (copying a plain colour
-// that is the border colour, or that differs from the seed's own colour) the pixels themselves
-// tell; otherwise a bitmap of the viewport records the filled pixels.
+// that is the border colour, or that differs from the seed's own colour, or copying a small tile
+// whose every pixel is such a colour) the pixels themselves tell; otherwise a bitmap of the
+// viewport records the filled pixels.
 #include <cstdlib>
 #include <cstring>
 
@@ -178,6 +179,31 @@
     return ok ? 0 : ERROR_OUT_OF_MEMORY;
 }
 
+// Whether every pixel that the tile puts on the target fails the region's test by its new value:
+// the tile is copied as it is, and its pixels all differ from the seed's own colour, or all are
+// the border colour. A tile with more than an eighth of the viewport's pixels is not looked
+// through: that would cost more than the bitmap, which has about that many bytes.
+bool tile_marks_itself(const FloodJob* job) {
+    const Canvas* c = job->c;
+    if (job->tile_op != OP_COPY) {
+        return false;
+    }
+    const size_t width = static_cast<size_t>(c->clip_x1 - c->clip_x0 + 1);
+    const size_t height = static_cast<size_t>(c->clip_y1 - c->clip_y0 + 1);
+    const size_t count = static_cast<size_t>(job->tile_w) * static_cast<size_t>(job->tile_h);
+    if (count > width * height / 8) {
+        return false;
+    }
+    const uint8_t* p = job->tile;
+    for (size_t i = 0; i < count; ++i) {
+        if ((c->r->read(p) == job->key) == job->own_color) {
+            return false;  // this pixel would still look like the region
+        }
+        p += c->bpp;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename Pixel>
@@ -227,7 +253,8 @@
     job.own_color = flags & FILL_OWN_COLOR;
     job.key = job.own_color ? c.r->read(canvas_pixel(&c, job.seed_x, job.seed_y)) : border & c.s->color_mask;
     // Whether filled pixels fail the region's test by their new value.
-    const bool self_marking = !job.tile && c.op == OP_COPY && (job.own_color ? c.color != job.key : c.color == job.key);
+    const bool self_marking = job.tile ? tile_marks_itself(&job)
+                                       : c.op == OP_COPY && (job.own_color ? c.color != job.key : c.color == job.key);
     if (job.own_color && !job.tile && c.op == OP_COPY && c.color == job.key) {
         canvas_close(&c);  // the region has the fill's colour already
         return set_error_number(0);
